The latency line of the HTTP benchmark does not report what the header comment promises, which is the median over the rounds with its range. Today the request times of all rounds go into one pool, so a quiet round that completes more requests outweighs a loaded one. The ratio can then show a lead that no single round had. Latency should be judged round by round, with the ratio taken within each round, as the requests/s line already does. Its last column should also show the lowest and highest ratio. The requests/s line should print as it does now.

The two table lines are built on different statistics. For requests per second, `Round` pushes one rate per call, and `main` divides ours by libcurl's index by index, so each ratio compares two measurements from the same round. For latency, `Round` pushes every single request time into `ASide.Latencies`, and `main` takes one median over that whole vector for each side. The latency ratio is then `latPeer / latOurs`, a quotient of two pooled medians in which the rounds no longer appear.

The header comment describes both lines as "the median over the rounds with its range". That is true of the ratio on the requests/s line and false of the latency line, which has no range and no notion of a round. The comment describes the better behaviour, so I want to bring the code up to it and not water the comment down.

Pooling is a real distortion because a round is bounded by time and not by request count. The loop in `Round` goes on until `elapsed` reaches `ASeconds`, so a round on a quiet machine completes more requests than a round on a busy one. The quiet round therefore has more entries in the pool and more say in the median. The weights also differ between the two sides, since each side's count depends on its own speed.

An example with three rounds of 3 seconds shows how far this can go. Suppose requests on our side take a steady 1.0, 2.0 and 2.5 ms in the three rounds, and libcurl's take 1.2, 2.0 and 2.4 ms. Our pool then holds about 3000, 1500 and 1200 entries, and the middle of those 5700 still falls among the 1.0 ms ones. Libcurl's pool holds about 2500, 1500 and 1250 entries, and the middle of those 5250 falls among the 2.0 ms ones. The present line prints 1.000, 2.000 and 2.00x.

No round supports that result. Within the rounds, libcurl's time divided by ours is 1.20, 1.00 and 0.96. Once the round is the unit, the medians per side are 2.000 and 2.000 ms, and the last column becomes 1.00x (0.96-1.20). That agrees with the requests/s line, whose per-round ratios for the same figures are also about 1.20, 1.00 and 0.96.

The fix starts in `Round`. It collects the request times of its own round in a local vector, and after the loop it pushes their median to `ASide.Latencies`, next to the rate. Both vectors in `Side` then hold one entry per round, and the same index means the same round in each. The median is computed after the last `elapsed` has been read, so the sorting is not charged to the round's rate.

With the two vectors in the same shape, one function can summarise either. `Summarize` takes both sides' per-round values and returns the two medians, the median of the per-round ratios, and the lowest and highest of them. The only difference between the lines is direction: a higher rate is faster, while a lower latency is faster. I pass that as a small enum, so the ratio stays above 1 when ours is faster, as the comment says. A bare `bool` at the call would be hard to read.

I considered keeping the pool and only adding a range beside it. That would need per-round medians anyway for the range, and the printed ratio could then lie outside its own range, as 2.00x does against 0.96-1.20 in the example. Recording a round number with every sample and grouping later would also work, but it keeps thousands of values that nothing needs once the round has ended.

`bench/ab.h` has a `Result` struct with similar fields, and `ab::Compare` already reports the median of per-round ratios. I do not reuse `Result` here, because its fields are documented as rates and it carries a CPU ratio that this program does not measure. `Compare` itself works from units per second and gives no latency. `ab::Median` is the piece that fits, and I keep using it for every median.

Printing can be shared too, since both lines now have the same columns. `PrintLine` takes the number of decimals and a scale: 0 decimals and a scale of 1 for rates, 3 decimals and 1e3 for seconds shown as milliseconds. For the requests/s line this gives the same text, the same rounding and the same ratio arithmetic as the present `printf`. The latency line keeps its name and number formats and gains the bracketed range in its last column. The script that runs this program probably just passes the table through, but that is worth checking in case something matches the old last column exactly.

With a single round the figures do not move. If our requests take 1.0, 1.2 and 1.4 ms and libcurl's median is 1.8 ms, both the present and the new lines show 1.200, 1.800 and 1.50x, and the new line adds (1.50-1.50). With several rounds, the printed ratio need not equal the quotient of the two printed medians, because it is the median of quotients. The requests/s line already behaves this way, so the two lines now read alike.

A round always makes at least one request, because the loop tests its condition at the end, so the median never comes from an empty vector. If no round runs at all, there is no ratio to take a minimum or maximum of. The present requests/s code already has that problem when it dereferences the result of `std::min_element`, and I leave it as a separate matter.

A check should pin down the three-round example through `Summarize`: per-round latencies of 1.0, 2.0 and 2.5 against 1.2, 2.0 and 2.4 must give a ratio of 1.00 with a range of 0.96 to 1.20. The same values turned into rates, with the direction reversed, must give the same ratios. It is also worth confirming on a real run that the latency ratio lies within its printed range and that the requests/s line has kept its form.

@@ -8,8 +8,9 @@
 // "-" neither checks (the handshake alone).
 //
 // Prints two table lines: requests per second and the median latency of one
-// request, each as ours, libcurl and the ratio (above 1: ours is faster),
-// the median over the rounds with its range. bench/http.sh starts nginx and
+// request. Both are measured per round and shown as ours, libcurl and the
+// ratio of the two within a round (above 1: ours is faster), each the median
+// over the rounds, the ratio with its range. bench/http.sh starts nginx and
 // runs this for an HTTP and an HTTPS URL.
 #include <curl/curl.h>
 
@@ -28,14 +29,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one client did: one entry per round in both lists, so that the same
+// index means the same round on either side.
 struct Side {
-  std::vector<double> Rates;      // requests per second, one per round
-  std::vector<double> Latencies;  // seconds, one per request
+  std::vector<double> Rates;      // requests per second
+  std::vector<double> Latencies;  // the round's median request time, seconds
 };
+
+// The figures of one table line.
+struct Summary {
+  double Ours = 0;   // median over the rounds
+  double Peer = 0;   // median over the rounds
+  double Ratio = 0;  // median of the per-round ratios, above 1: ours is faster
+  double MinRatio = 0;
+  double MaxRatio = 0;
+};
+
+// Which of two values is the faster one.
+enum class Faster { Higher, Lower };
 
 std::size_t Collect(char* AData, std::size_t ASize, std::size_t ACount, void* AOut) {
   static_cast<std::string*>(AOut)->append(AData, ASize * ACount);
   return ASize * ACount;
+}
+
+// Compares the two sides round by round: within a round both met much the
+// same load, and every round counts once however many requests it made.
+Summary Summarize(const std::vector<double>& AOurs, const std::vector<double>& APeer, Faster AFaster) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < AOurs.size(); ++i)
+    ratios.push_back(AFaster == Faster::Higher ? AOurs[i] / APeer[i] : APeer[i] / AOurs[i]);
+  Summary res;
+  res.Ours = ab::Median(AOurs);
+  res.Peer = ab::Median(APeer);
+  res.Ratio = ab::Median(ratios);
+  res.MinRatio = *std::min_element(ratios.begin(), ratios.end());
+  res.MaxRatio = *std::max_element(ratios.begin(), ratios.end());
+  return res;
+}
+
+// One table line: name | ours | libcurl | ratio (min-max); the two values
+// multiplied by AScale and shown with ADecimals decimals.
+void PrintLine(const std::string& AName, const Summary& ASummary, int ADecimals, double AScale) {
+  std::printf("| %s | %.*f | %.*f | %.2fx (%.2f-%.2f) |\n", AName.c_str(), ADecimals, ASummary.Ours * AScale,
+              ADecimals, ASummary.Peer * AScale, ASummary.Ratio, ASummary.MinRatio, ASummary.MaxRatio);
 }
 
 class Bench {
@@ -78,8 +115,11 @@
   }
 
 private:
+  // Calls AOne for ASeconds (at least once) and adds the round's rate and
+  // median latency to ASide.
   template <class F>
   static void Round(F AOne, double ASeconds, Side& ASide) {
+    std::vector<double> latencies;  // seconds, one per request
     const auto start = Clock::now();
     int n = 0;
     double elapsed = 0;
@@ -87,11 +127,12 @@
       const auto t0 = Clock::now();
       AOne();
       const auto t1 = Clock::now();
-      ASide.Latencies.push_back(std::chrono::duration<double>(t1 - t0).count());
+      latencies.push_back(std::chrono::duration<double>(t1 - t0).count());
       ++n;
       elapsed = std::chrono::duration<double>(t1 - start).count();
     } while (elapsed < ASeconds);
     ASide.Rates.push_back(n / elapsed);
+    ASide.Latencies.push_back(ab::Median(std::move(latencies)));
   }
 
   std::string FURL;
@@ -116,17 +157,11 @@
     Bench bench(url, ca);
     Side ours, peer;
     bench.Run(rounds, seconds, ours, peer);
-    std::vector<double> rateRatios;
-    for (std::size_t i = 0; i < ours.Rates.size(); ++i) rateRatios.push_back(ours.Rates[i] / peer.Rates[i]);
-    const double latOurs = ab::Median(ours.Latencies), latPeer = ab::Median(peer.Latencies);
     const std::string scheme = url.rfind("https", 0) != 0 ? "HTTP"
                                : ca == "-"                ? "HTTPS, no certificate check"
                                                           : "HTTPS, certificate checked";
-    std::printf("| %s requests/s | %.0f | %.0f | %.2fx (%.2f-%.2f) |\n", scheme.c_str(), ab::Median(ours.Rates),
-                ab::Median(peer.Rates), ab::Median(rateRatios), *std::min_element(rateRatios.begin(), rateRatios.end()),
-                *std::max_element(rateRatios.begin(), rateRatios.end()));
-    std::printf("| %s median latency, ms | %.3f | %.3f | %.2fx |\n", scheme.c_str(), latOurs * 1e3, latPeer * 1e3,
-                latPeer / latOurs);
+    PrintLine(scheme + " requests/s", Summarize(ours.Rates, peer.Rates, Faster::Higher), 0, 1);
+    PrintLine(scheme + " median latency, ms", Summarize(ours.Latencies, peer.Latencies, Faster::Lower), 3, 1e3);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_http: %s\n", e.what());
     curl_global_cleanup();
